When a saved route is refused on loading because its numbers do not fit, the error always blames the cache count or the tail. It says so even when both are in range and the real fault is a waypoints count that is too small. It also gives no hint which route is broken. The message should state the value at fault and the route's stored goal, so that damaged saves can be diagnosed. What is refused stays the same.

On reading, `Serialize` refuses a route for three different reasons: `m_CacheCount` lies outside 0 to `kCacheSize`, `m_CacheTail` is not a slot of the ring, or `m_WaypointsCount` is smaller than `m_CacheCount`. All three end in one message that prints the count and the tail and calls them out of range. For the third reason that text is wrong, because both printed values are fine and the waypoints count is not mentioned. The later refusal, for too many stored cache items, is accurate but does not say which route it concerns. A save can probably hold many routes, so that matters to whoever has to find the bad one.

Take a stored route with goal 262149, which is cell (5, 4) packed as x + (y << 16), a waypoints count of 3, a cache count of 5 and a tail of 4. Today the error reads "Waypoints: cache count 5 or tail 4 out of range", which sends the reader after two valid numbers. With the new code it reads "Waypoints: cache count 5 above waypoints count 3 (goal 262149)". If the numbers are sound but the collection announces 40 items, the present text is "Waypoints: 40 cache items for a ring of 32", and the new one adds "(goal 262149)" at the end.

I leave the condition in `Serialize` as it is and move only the choice of message into a file-local function, `ThrowImpossibleRing`. Splitting the condition into three blocks would repeat the copying and the `Reset(true)` in each of them. The present code copies two values before `Reset` clears them, and four are needed now. I therefore copy the whole object and let the function use its public getters, which needs no new member. In the collection branch only the goal has to be saved before the reset. I print the goal as the stored integer and not as x and y, because that is the number one can search for in a text save, and it also stays meaningful when it is -1 for no goal.

If several values are wrong at once, the count is reported first, then the tail. The comparison with the waypoints count is the last case, and the function reaches it only when the count and the tail are both in range. The function has no return path, so it is marked `[[noreturn]]`, as `ThrowFormattedError` is. The exception is still a `CException` and the route is still reset before it is thrown, so a caller that catches it finds the same empty route. Only the texts differ, and I should check that nothing matches on the old wording.

A test should load one route for each of the three reasons and one with too many items. It should compare the message, including the goal, and confirm that the goal is -1 and the cache count 0 afterwards. The case with a valid count and tail but a small waypoints count is the most important one. A cache count of exactly 32 with tail 31 and a waypoints count of 32 should still load, to pin the upper bounds.

@@ -12,6 +12,28 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EPath {
+
+namespace {
+
+// Throws for loaded numbers that no ring can have and names the value at fault. The goal is
+// given as the stored number, so that the route can be found in the saved data.
+[[noreturn]] void ThrowImpossibleRing(const CWaypoints& loaded) {
+    const int32_t goal = loaded.GetGoal();
+    const int32_t count = loaded.GetCacheCount();
+    const int32_t tail = loaded.GetCacheTail();
+    if (count < 0 || count > CWaypoints::kCacheSize) {
+        Tw::ThrowFormattedError("Waypoints: cache count %d out of range 0 to %d (goal %d)", count,
+                                CWaypoints::kCacheSize, goal);
+    }
+    if (tail < 0 || tail >= CWaypoints::kCacheSize) {
+        Tw::ThrowFormattedError("Waypoints: cache tail %d out of range 0 to %d (goal %d)", tail,
+                                CWaypoints::kCacheSize - 1, goal);
+    }
+    Tw::ThrowFormattedError("Waypoints: cache count %d above waypoints count %d (goal %d)", count,
+                            loaded.GetWaypointsCount(), goal);
+}
+
+}  // namespace
 
 void CWaypoints::Reset(bool full) {
     m_Goal = -1;
@@ -79,15 +101,15 @@
     if (reading && (m_CacheCount < 0 || m_CacheCount > kCacheSize || m_CacheTail < 0 || m_CacheTail >= kCacheSize ||
                     m_WaypointsCount < m_CacheCount)) {
         // Copied first, because Reset clears the values the message reports.
-        const int32_t count = m_CacheCount;
-        const int32_t tail = m_CacheTail;
+        const CWaypoints loaded = *this;
         Reset(true);
-        Tw::ThrowFormattedError("Waypoints: cache count %d or tail %d out of range", count, tail);
+        ThrowImpossibleRing(loaded);
     }
     const uint32_t stored = serializer->BeginOfCollection("CacheItems", kCacheSize, 0);
     if (reading && stored > static_cast<uint32_t>(kCacheSize)) {
+        const int32_t goal = m_Goal;
         Reset(true);
-        Tw::ThrowFormattedError("Waypoints: %u cache items for a ring of %d", stored, kCacheSize);
+        Tw::ThrowFormattedError("Waypoints: %u cache items for a ring of %d (goal %d)", stored, kCacheSize, goal);
     }
     // Writing stores all 32 slots, used or not; reading accepts fewer and leaves the rest zero.
     const uint32_t items = reading ? stored : static_cast<uint32_t>(kCacheSize);
